The checks for recordings read from a simulated camera repeat the shape of that recording as loose numbers. The memory size, the record rate, the post-trigger count and the frames kept before the trigger appear separately in the fixture and in the expectations. Two tests also work out the expected frame number in different ways. Anyone who changes the fixture has to find and recompute these by hand. State the recording's shape once, let the fixture and the expectations follow from it, and check a held frame the same way in both tests. No existing check may be lost or weakened.

The fixture builds a camera whose memory is `1000 * frameBytes`, sets its record rate to 1000 and gives the trigger setting 400 post-trigger frames. `Record` then moves the clock to `triggerFrame` and on to `triggerFrame + 399`, both times with a rate of 1000. These are four facts about one recording, but the value 1000 stands for two of them: the frames that fit the memory and the frames per second. A reader has to work out from context which one each 1000 means.

The expectations depend on the same facts without saying so. The first frame number is expected to be -600, the frame loop reads indexes 600 and 999 and expects `100 + index`, and the test with a second recording expects `3000u - 600u + 6u`. The 600 is the memory size minus the post-trigger count, and the 100 is 700 minus that 600. Neither subtraction is written in the code, so changing the post-trigger count would mean recalculating values in several tests.

I want three named inputs, `kRecordRate`, `kMemoryFrames` and `kPostTriggerFrames`, and one derived value, `kPreTriggerFrames`. The last is computed as `kMemoryFrames - kPostTriggerFrames`, because the simulated recorder keeps a ring of what the device holds minus the post-trigger count, and the trigger frame itself counts as the first post-trigger frame. That rule deserves a comment beside the constants, since it explains both the subtraction and the last tick in `Record`.

With the names in place, the fixture uses them for the memory size, the rate, the trigger setting and the two clock positions. The second clock position becomes `triggerFrame + kPostTriggerFrames - 1`. For a trigger at 700 this is tick 1099, exactly what `700 + 399` gives today; for a trigger at 3000 it is 3399 in both forms. The camera is therefore polled at the same moment as before, and the check for `kModeStopped` keeps its meaning.

The other duplication is how a held frame is checked. The loop reads a frame, compares its pixel format and then compares its stored number. The second-recording test reads a frame and compares its number with a separate sum. Both ask whether the frame at some index of a recording triggered at some frame is the right one, so I put that question into one helper, `ExpectHeldFrame`, which takes the trigger frame and the index and computes the expected number itself.

The formula is `triggerFrame - kPreTriggerFrames + index`. For the trigger at 700 and index 0 it gives 100, the same as `100 + 0` now, and for index 999 it gives 1099. For the trigger at 3000 and index 6 it gives 2406, which is also what `3000u - 600u + 6u` yields. The arithmetic is done in `int64_t` and converted to `uint32_t` at the end, so both sides of the comparison keep the unsigned type that `FrameNumberOf` returns.

I considered only naming the constants and leaving the two sums where they are. That would remove the bare numbers, but the tests would still each carry their own version of the index rule. I also considered a helper that only returns the expected number, but then the read, the format check and the comparison would still be written out at each call. Passing the trigger frame explicitly matters because one test makes two recordings, so the helper cannot assume 700.

The image stays an argument instead of becoming a local variable of the helper. In the loop, a single `CFrameImage` receives frame after frame, which also covers reading into an image that already holds a bitmap. A fresh image inside the helper would quietly drop that case. The source is passed as a non-const reference to `CFrameSourcePtr`, so it is used just as the tests use their own pointers and no extra reference is taken.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper only returns from that helper, whereas in the loop today it ends the test at the first frame that cannot be read. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The second-recording call is the last statement of its test, so nothing follows that would need stopping. Inside the helper, a failed read still returns before the bitmap is looked at, and the read and frame-number checks still print the index on failure.

The loop's indexes become 0, 1, `kPreTriggerFrames` and `kMemoryFrames - 1`. They evaluate to the same 0, 1, 600 and 999, but now show why they were chosen: the two oldest frames, the trigger frame and the newest frame. The checks on the frame count, first frame number and recorded rate use the names as well, which finally separates the count of 1000 from the rate of 1000. The two other frame-count checks, on a separately opened stream and on a source whose device is destroyed, follow `kMemoryFrames` too.

One check becomes slightly stricter. The second-recording test gains the pixel format comparison because it shares the helper. That camera is mono, and the test already asks for `PixelFormat8bppIndexed` when it reads the number. The loop expects the same format from a mono camera, so the added comparison should hold with the program as it stands.

Deriving expectations from fixture constants could hide an error if the derivation came from the program under test, but these constants are the test's own inputs, and the frame number is still read from pixels the camera wrote. I keep one worked example with literal values in the fixture comment, frames 100 to 1099 for a trigger at 700, so that the rule can be checked by eye. No new test case is needed: the existing indexes already pin both ends of the memory and the trigger frame, and the recording at 3000 pins the dependence on the trigger frame.

@@ -24,25 +24,31 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-
-// A camera recording 1000 frames at 1000 frames per second, triggered at frame 700 with 400
-// frames after the trigger: its memory then holds frames 100 to 1099.
+constexpr int kRecordRate = 1000;
+// What the memory holds, and how a recording shares it: the trigger frame is the first of the
+// post-trigger frames, and the frames just before it fill the rest.
+constexpr int kMemoryFrames = 1000;
+constexpr int kPostTriggerFrames = 400;
+constexpr int kPreTriggerFrames = kMemoryFrames - kPostTriggerFrames;
+
+// A camera recording kMemoryFrames frames at kRecordRate frames per second, kPostTriggerFrames of
+// them from the trigger on. Triggered at frame 700, its memory then holds frames 100 to 1099.
 class DeviceFrameSourcesTest : public ::testing::Test {
 protected:
     std::unique_ptr<CDevice> MakeCamera(bool colour) {
         // Clock reset so each new camera starts at frame 0.
         m_clock.nowNs = 0;
         // DriverRowBytes gives the bytes of one row at the bit depth, so the memory holds exactly
-        // 1000 frames, mono or colour.
+        // kMemoryFrames frames, mono or colour.
         const int64_t frameBytes = int64_t{DriverRowBytes(kWidth, colour ? 24 : 8)} * kHeight;
-        auto camera =
-            std::make_unique<CSimCamera>(&m_clock.services, 1, 0, colour, 1000 * frameBytes);
+        auto camera = std::make_unique<CSimCamera>(&m_clock.services, 1, 0, colour,
+                                                   kMemoryFrames * frameBytes);
         // Kept raw for Poll; the CDevice owns the camera.
         m_camera = camera.get();
         EXPECT_EQ(camera->SetResolution(kWidth, kHeight), 0);
-        EXPECT_EQ(camera->SetRecordRate(1000), 0);
+        EXPECT_EQ(camera->SetRecordRate(kRecordRate), 0);
         DriverTriggerSetting setting;
-        setting.postTriggerFrames = 400;
+        setting.postTriggerFrames = kPostTriggerFrames;
         EXPECT_EQ(camera->SetTriggerSetting(setting), 0);
         CDeviceDescriptor descriptor(CDeviceId(kDeviceTypeCamera, 1, 0));
         descriptor.m_name = QStringLiteral("Left camera");
@@ -51,13 +57,23 @@
     void Record(CDevice* device, int64_t triggerFrame) {
         // Armed at the clock's current time, then triggered at triggerFrame.
         ASSERT_EQ(device->SetMode(kModeArmed), 0);
-        m_clock.AtTick(triggerFrame, 1000);
+        m_clock.AtTick(triggerFrame, kRecordRate);
         ASSERT_EQ(device->Trigger(), 0);
-        // Frames triggerFrame to triggerFrame + 399 are the 400 after the trigger; the camera is
-        // polled at the last of them and must then report stopped.
-        m_clock.AtTick(triggerFrame + 399, 1000);
+        // The trigger frame is the first of the kPostTriggerFrames frames; the camera is polled at
+        // the last of them and must then report stopped.
+        m_clock.AtTick(triggerFrame + kPostTriggerFrames - 1, kRecordRate);
         m_camera->Poll();
         ASSERT_EQ(device->GetMode(), kModeStopped);
+    }
+    // Reads the frame at index of source, the recording triggered at triggerFrame, into image and
+    // checks its pixel format and frame number. Index 0 is the oldest frame held, index
+    // kPreTriggerFrames the trigger frame.
+    static void ExpectHeldFrame(CFrameSourcePtr& source, int64_t triggerFrame, int index,
+                                PixelFormat format, CFrameImage* image) {
+        ASSERT_EQ(source->GetFrame(index, image, 0), 1) << index;
+        EXPECT_EQ(image->GetBitmap()->GetPixelFormat(), format) << index;
+        const int64_t expected = triggerFrame - kPreTriggerFrames + index;
+        EXPECT_EQ(FrameNumberOf(*image, format), static_cast<uint32_t>(expected)) << index;
     }
     // The frame number the camera writes at the start of the frame's first stored row, the
     // bottom row of the picture.
@@ -110,9 +126,10 @@
         ASSERT_FALSE(source.IsEmpty());
         EXPECT_EQ(source->IsFromDevice(), 1);
         EXPECT_EQ(source->IsOpen(), 1);
-        EXPECT_EQ(source->GetFrameCount(), 1000);
-        EXPECT_EQ(source->GetFirstFrameNumber(), -600) << "the trigger frame is frame number 0";
-        EXPECT_EQ(source->GetRecordedRate(), 1000);
+        EXPECT_EQ(source->GetFrameCount(), kMemoryFrames);
+        EXPECT_EQ(source->GetFirstFrameNumber(), -kPreTriggerFrames)
+            << "the trigger frame is frame number 0";
+        EXPECT_EQ(source->GetRecordedRate(), kRecordRate);
         EXPECT_EQ(source->IsColor(), c.colour ? 1 : 0);
         // The device's name stands as the file path.
         EXPECT_EQ(source->GetFilePath(), QStringLiteral("Left camera"));
@@ -122,11 +139,10 @@
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(height, kHeight);
         CFrameImage image;
-        for (int index : {0, 1, 600, 999}) {
-            ASSERT_EQ(source->GetFrame(index, &image, 0), 1) << index;
-            EXPECT_EQ(image.GetBitmap()->GetPixelFormat(), c.format);
-            // Index i holds frame 100 + i: 0 gives 100, 600 the trigger frame 700, 999 gives 1099.
-            EXPECT_EQ(FrameNumberOf(image, c.format), static_cast<uint32_t>(100 + index)) << index;
+        // The two oldest frames, the trigger frame and the newest frame, all into one image.
+        for (int index : {0, 1, kPreTriggerFrames, kMemoryFrames - 1}) {
+            // Stops at the first frame that cannot be read.
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldFrame(source, 700, index, c.format, &image));
         }
         // Every window that asks shares the one source.
         CFrameSourcePtr again = DeviceFrameSources::GetLatestRecording(device.get());
@@ -150,8 +166,7 @@
     CFrameSourcePtr second = DeviceFrameSources::GetLatestRecording(device.get());
     ASSERT_FALSE(second.IsEmpty());
     EXPECT_NE(second.Get(), first.Get());
-    ASSERT_EQ(second->GetFrame(6, &image, 0), 1);
-    EXPECT_EQ(FrameNumberOf(image, PixelFormat8bppIndexed), 3000u - 600u + 6u);
+    ExpectHeldFrame(second, 3000, 6, PixelFormat8bppIndexed, &image);
 }
 
 TEST_F(DeviceFrameSourcesTest, MemoryMayBeOverwrittenOnceNoWindowPlaysTheRecording) {
@@ -180,7 +195,7 @@
     IAVIStream* stream = device->CreateRecordingStream();
     ASSERT_EQ(source.OpenStream(stream, QStringLiteral("first")), 1);
     stream->Release();
-    EXPECT_EQ(source.GetFrameCount(), 1000);
+    EXPECT_EQ(source.GetFrameCount(), kMemoryFrames);
     EXPECT_EQ(source.IsFromDevice(), 0) << "only the device's own source is marked";
     // Opening a null stream fails and closes the source that was open.
     EXPECT_EQ(source.OpenStream(nullptr, QStringLiteral("none")), 0);
@@ -201,5 +216,5 @@
     CFrameImage image;
     EXPECT_EQ(source->GetFrame(3, &image, 0), 0);
     // The frame count outlives the device; only the reads fail.
-    EXPECT_EQ(source->GetFrameCount(), 1000);
-}
+    EXPECT_EQ(source->GetFrameCount(), kMemoryFrames);
+}
